The table tests for `breaks()` and `limited()` run each motion only in the direction in which its row is written. The acceleration row for `limited()`, for example, only climbs from 0 to 20, so a fault in braking on the way down could go unnoticed.

A servo's limits apply equally both ways. Please have every row of both tables checked for the same motion on the opposite side of 0 as well, and add cases for motions that turn back and motions that pass through 0. The existing expectations must stay as they are.

The test function `breaks()` fetches a row and compares `MotionLimits(speed, accel).breaks(values)` with `found` once. The test function `limited()` does the same with `rewritten` and `result`. Each row therefore tests only the direction that its author wrote down. The row "acceleration: speeds up and brakes onto the target" goes from 0 up to 20 and is never tried from 0 down to -20.

Direction is where code of this kind tends to go wrong. A speed check that compares a signed step with its maximum would accept a step of -30 at a limit of 10, because -30 is the smaller number. A braking rule can stop correctly at a target above the start and overshoot one below it. `MotionLimits` states its limits in degrees per second and degrees per second squared and says nothing about direction, so a motion and its negation should be treated alike.

I could write a downward twin for each row, but that would double the tables, and the next upward row could easily arrive without its twin. Negating the positions in the test functions covers the present rows and any later ones. A small helper, `mirrored()`, takes a `QVector<int>` by value, flips the sign of each position and returns it. For `breaks()` the expected indices stay the same, since the slices do not move. For `limited()` the expected positions are negated as well.

In the acceleration row, the values 0, 0, 20, 20, 20, 20, 20 are expected to become 0, 0, 5, 15, 20, 20, 20, and today that is the only comparison made for the row. With the mirrored check, 0, 0, -20, -20, -20, -20, -20 must also become 0, 0, -5, -15, -20, -20, -20. Similarly, "both limits, each mark once" gains the motion 0, 0, -30, -30, which must still report slices 1 and 2.

Mirroring alone does not create new shapes of motion, so I also want rows where the direction changes within one motion. At 2000 degrees per second squared the step may change by 5, and rounding can account for 2 more, so a change of 7 passes and a change of 8 does not. The positions 0, 0, 4, 8, 4, 0, 0 never change the step by more than 4 except at the peak, where it goes from 4 to -4. That is a change of 8, so only slice 3 is listed. With a peak of 6 and steps of 3, the turn is a change of 6 and nothing is listed. This pair catches a comparison of step sizes that ignores their signs, which would see no change at either peak.

Passing through 0 needs its own case, because the distance between -6 and 6 is 12 although both lie equally far from 0. At 200 degrees per second the allowed step is 10, or 11 with rounding, so -6 to 6 is listed as slice 0, while the later move from 6 to -5 is 11 and passes.

For `limited()` I keep the two new rows to speed alone, where the result follows directly from a travel of 10 per slice. A motion asked to go 0, 30, 30, 0, 0, 0 gets to 10 and then 20, and turns back from there through 10 to 0 because the target has already dropped. A motion from -15 to 15 passes through -5 and 5 and arrives at 15 in cell 3. I leave out a turn under an acceleration limit, since its exact cells would depend on how the braking is planned, which the description of `MotionLimits` does not settle.

Rounding is the one point to watch when negating results, because an exact half degree may round differently on either side of 0. The new speed rows and the acceleration row move in whole degrees, so their mirrored results are well defined. A future row with fractional steps would have to be chosen with that in mind, and the comment beside the mirrored check in `limited()` should say so.

@@ -7,6 +7,15 @@
 #include "outputs/motionlimits.h"
 
 #include <QtTest>
+
+// The same motion with each position on the other side of 0. A limit holds alike in both
+// directions, so a motion and its mirror image must be treated the same.
+static QVector<int> mirrored(QVector<int> values)
+{
+    for (int &value : values)
+        value = -value;
+    return values;
+}
 
 // Moves beyond a servo's speed and acceleration, and the motion rewritten within them. At 200
 // degrees a second a slice may travel 10 degrees; at 2000 a second squared its step may change
@@ -43,6 +52,16 @@
                 << 200 << 2000 << QVector<int>{0, 0, 30, 30} << QList<int>{1, 2};
         // One position has no step, so there is nothing to break.
         QTest::newRow("a single slice") << 200 << 2000 << QVector<int>{45} << QList<int>{};
+        // The steps are 0, 4, 4, -4, -4, 0. Only the turn from 4 to -4 is a change of 8; taking up
+        // the motion and coming to rest are changes of 4.
+        QTest::newRow("turning back too sharply")
+                << 0 << 2000 << QVector<int>{0, 0, 4, 8, 4, 0, 0} << QList<int>{3};
+        // The same turn with steps of 3 is a change of 6, which rounding lets pass.
+        QTest::newRow("turning back gently enough")
+                << 0 << 2000 << QVector<int>{0, 0, 3, 6, 3, 0, 0} << QList<int>{};
+        // -6 and 6 are equally far from 0 but 12 apart. The way back to -5 is 11 and passes.
+        QTest::newRow("passing through 0")
+                << 200 << 0 << QVector<int>{-6, 6, 6, -5} << QList<int>{0};
     }
     void breaks()
     {
@@ -51,6 +70,8 @@
         QFETCH(QVector<int>, values);
         QFETCH(QList<int>, found);
         QCOMPARE(MotionLimits(speed, accel).breaks(values), found);
+        // The other way round, the same slices are at fault.
+        QCOMPARE(MotionLimits(speed, accel).breaks(mirrored(values)), found);
     }
 
     void limited_data()
@@ -71,6 +92,15 @@
         QTest::newRow("speed: downwards, cut at the selection's end")
                 << 200 << 0 << QVector<int>{40, -40, -40, -40, 0} << 1 << 3
                 << QVector<int>{40, 30, 20, 10, 0};
+        // The motion has only come to 20 when the target drops back to 0, so it turns there and
+        // never reaches 30.
+        QTest::newRow("speed: turns back before the peak")
+                << 200 << 0 << QVector<int>{0, 30, 30, 0, 0, 0} << 1 << 5
+                << QVector<int>{0, 10, 20, 10, 0, 0};
+        // The ramp keeps its 10 a slice across 0.
+        QTest::newRow("speed: passes through 0")
+                << 200 << 0 << QVector<int>{-15, 15, 15, 15, 15} << 1 << 4
+                << QVector<int>{-15, -5, 5, 15, 15};
         // The steps are 5, 10, 5, 0, each 5 apart, so the motion arrives at 20 without passing it.
         QTest::newRow("acceleration: speeds up and brakes onto the target")
                 << 0 << 2000 << QVector<int>{0, 0, 20, 20, 20, 20, 20} << 1 << 6
@@ -92,6 +122,9 @@
         const MotionLimits limits(speed, accel);
         const QVector<int> rewritten = limits.limited(values, first, last);
         QCOMPARE(rewritten, result);
+        // The other way round, the result is mirrored too. This wants rows that move in whole
+        // degrees, as half a degree may round differently on the two sides of 0.
+        QCOMPARE(limits.limited(mirrored(values), first, last), mirrored(result));
     }
 
     // Whatever the motion asked for, the rewritten run breaks no limit.
